Several of the bus tests can pass for the wrong reason. The simulated server answers the roster request under an id read from the request object, although a real server knows only the id in the stanza it received. A single roster push cannot show that an acknowledgement belongs to the push it answers. The forged push case would also pass if no push ever reached its listener.

Make these cases fail when request ids, acknowledgement ids or push delivery are broken, and correct the comment that misstates how long the quiet wait lasts.

These tests play the server's side by hand, so they are only as good as the hand-written server. The header comment says that side is written as a server of this service sends it, and in three places that is not quite so, or the case proves less than it appears to. All three share one weakness: the exchange could be broken in the program while the test stays green.

The first place is the roster reply. Its id comes from `request->getTransactionId()`, which is a value inside the client. A server never sees that object. It reads the `id` attribute of the stanza that arrived and copies it to the answer. The test already has that stanza in `channel->sent`, so it has no need to go around the wire.

An example shows the difference. Suppose a fault makes a request with transaction id `7` go out with the stanza id `7-1`. Under the present line the reply carries `7`, the processor matches it, `spy.count()` is 1 and the test passes, although a real sign-in would wait for a roster that never matches. When the id is read from the sent stanza, the reply carries `7-1`, the request stays open and `ASSERT_EQ(spy.count(), 1)` fails. In a healthy program both ids should be equal, so the test keeps passing.

I considered keeping the present reply and adding a comparison of the two ids beside it. That would pin the equality, but the server's side would still be written from the client's knowledge. Taking the id from the wire makes the reply honest, and the existing assertion on the spy then covers the match without an extra check. Any stable mapping between the two ids would also stay acceptable, which is right for a test at this level.

The same case leaves a second question open. With one request and one reply, nothing tells a processor that matches by id from one that hands any roster result to whichever roster request is waiting. So I want a case where a roster arrives under an unrelated id first. The request must stay open, and the reply under its own id must then complete it.

In that case the stray roster lists `erin@velmora.test` and the real one lists `bob@velmora.test`. A processor that ignores ids would signal after the first delivery, and `EXPECT_EQ(spy.count(), 0)` would catch it. At the end the contacts must be exactly `bob@velmora.test`, so items from the stray roster cannot slip into the request either. The check for silence needs a period of the event loop before it, because a queued completion would otherwise be missed.

The second place is the acknowledgement of roster pushes. The present case delivers one push with the id `push1`. With a single push, the oldest outstanding push, the latest one and the one being answered are all the same, so a mix-up between them cannot show.

Two pushes separate these possibilities, provided they are acknowledged in the opposite order to their arrival. If `push2` arrives before `push3` and the second is answered first, the stanzas must carry `push3` and then `push2`. An implementation that always used the latest id would send `push3` twice and fail on the second answer. One that always took the oldest would fail on the first. Answering in arrival order would let a simple queue pass, so the reversed order matters.

I take both commands out of the recorder before answering either of them. The acknowledgement is itself a `ChangeRosterItem`, and whether the processor shows an outgoing one to a listener is not something this case should depend on. The list of sent stanzas is cleared just before the two answers, as the comment in the single-push case also intends, so the count of 2 refers to the acknowledgements alone.

The third place is the push from another account. Its assertions are both negative: the recorder stays empty and no `result` goes out. Those are the right things to require, but they also hold when the recorder is registered for nothing or when incoming stanzas are dropped altogether. The case needs a positive control in the same fixture, with the same recorder.

The control is a push from the user's own server after the quiet period. With the program as it is, the recorder holds 0 commands after the first push and 1 after the second, and that one names `erin@velmora.test`. If delivery were broken, today's case would still pass, while the control would stop at a size of 0. I keep both negative checks ahead of it, so the later push cannot blur what they say.

The comment above that case also needs mending. It speaks of a 50 ms wait, but `waitPeriod` multiplies its argument by the test time scale, which defaults to 4, so the wait is normally 200 ms. A reader who trusts the comment could judge the margin wrongly. I describe it as a scaled period instead, and the argument stays 50.

Three cases now need a push from the user's own server, so its XML belongs in one fixture helper that takes the id, roster version, contact and name. The single-push case passes `push1`, version `4` and Erin, which produces the same stanza as before. A second small helper reads an attribute from a stanza's document element, for the ids and the acknowledgement types. I leave the roster XML in the first case where it is, since its three differing items are the point of that case.

The pushes in the new cases use ids of their own, because the processor is shared by the whole program, and a reused id would make a leftover from an earlier case harder to recognise. The quiet periods cost a little time on every run, and I accept that, since silence cannot be observed any faster. The header comment should also describe the wider coverage. What remains to be checked is a run against the program: the new expectations rest on ordinary matching of replies by id, which the program probably already does.

@@ -1,8 +1,10 @@
 // The translators registered through their group hooks and driven by the
 // command processor: the roster loaded for a user who typed capitals, a
-// roster push taken and acknowledged, a forged push ignored, and a second
-// client's presence read with its capability bits. The server's side is
-// written as a server of this service sends it.
+// roster under another id not taken for the reply, roster pushes taken and
+// each acknowledged under its own id, a forged push ignored while the
+// server's own still arrives, and a second client's presence read with its
+// capability bits. The server's side is written as a server of this service
+// sends it; it answers a request under the id the request's stanza carried.
 #include "fakechannel.h"
 
 #include "command_library/rostercommands.h"
@@ -80,6 +82,21 @@
         return recorder;
     }
 
+    // An attribute of the stanza as it goes over the wire, which is all a server gets to see.
+    static QString wireAttribute(const std::shared_ptr<xmpp_connection::XMPPStanza>& stanza, const QString& name)
+    {
+        return stanza->getStanza()->documentElement().attribute(name);
+    }
+
+    // A roster push from the user's own server, which names no sender.
+    void deliverPush(const QString& id, const QString& version, const QString& contact, const QString& name)
+    {
+        channel->deliver(QStringLiteral("<iq type='set' id='%1' to='alice@velmora.test/desk'>"
+                                        "<query xmlns='jabber:iq:roster' ver='%2'><item jid='%3' "
+                                        "subscription='none' name='%4'/></query></iq>")
+                             .arg(id, version, contact, name));
+    }
+
     QList<QPair<CommandType, std::shared_ptr<Recorder>>> registrations;
     // Outgoing stanzas collect in channel->sent, and deliver() feeds incoming text to the
     // processor.
@@ -113,7 +130,7 @@
         "<item subscription='both' jid='bob@velmora.test' name='Bob'><group>Friends</group></item>"
         "<item subscription='to' jid='carol@velmora.test'/>"
         "<item subscription='none' ask='subscribe' jid='dave@velmora.test' name='Dave'/></query></iq>")
-                         .arg(request->getTransactionId()));
+                         .arg(wireAttribute(channel->sent.first(), "id")));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<Transaction::TransactionResult>(), Transaction::TRANSACTION_SUCCESS);
     QStringList contacts;
@@ -122,12 +139,36 @@
     EXPECT_EQ(contacts, (QStringList{"bob@velmora.test", "carol@velmora.test", "dave@velmora.test"}));
 }
 
+// A roster under an id the request did not go out with leaves the request open. The reply under
+// the request's own id then completes it, with the contacts of that reply alone.
+TEST_F(OnTheBus, RosterUnderAnotherIdIsNotTheReply)
+{
+    const auto request = std::make_shared<GetRoster>();
+    QSignalSpy spy(request.get(), &Transaction::notifyResponseReady);
+    processor()->addCommand(request);
+    ASSERT_EQ(channel->sent.size(), 1);
+    const QString id = wireAttribute(channel->sent.first(), "id");
+    const QString roster = QStringLiteral("<iq type='result' to='alice@velmora.test/desk' id='%1'>"
+                                          "<query xmlns='jabber:iq:roster' ver='3'>"
+                                          "<item subscription='both' jid='%2'/></query></iq>");
+
+    channel->deliver(roster.arg(QStringLiteral("another-request"), QStringLiteral("erin@velmora.test")));
+    test_support::waitPeriod(50);
+    EXPECT_EQ(spy.count(), 0);
+
+    channel->deliver(roster.arg(id, QStringLiteral("bob@velmora.test")));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Transaction::TransactionResult>(), Transaction::TRANSACTION_SUCCESS);
+    QStringList contacts;
+    for (const auto& item : request->getRosterItems())
+        contacts.append(item->getContactJid()->toString());
+    EXPECT_EQ(contacts, (QStringList{"bob@velmora.test"}));
+}
+
 TEST_F(OnTheBus, PushIsTakenAndAcknowledged)
 {
     const auto pushes = listen(CHANGE_ROSTER_ITEM);
-    channel->deliver(QStringLiteral("<iq type='set' id='push1' to='alice@velmora.test/desk'>"
-                                    "<query xmlns='jabber:iq:roster' ver='4'><item jid='erin@velmora.test' "
-                                    "subscription='none' name='Erin'/></query></iq>"));
+    deliverPush("push1", "4", "erin@velmora.test", "Erin");
     ASSERT_EQ(pushes->received.size(), 1);
     const auto push = std::dynamic_pointer_cast<ChangeRosterItem>(pushes->received.first());
     ASSERT_TRUE(push);
@@ -146,9 +187,35 @@
     EXPECT_TRUE(acknowledgement.firstChildElement().isNull());
 }
 
-// The push comes from another account, so no command may be dispatched and no result sent. The 50
-// ms wait gives any queued dispatch time to run, since the test cannot wait for something that
-// should never happen.
+// Two pushes are open at once and the later one is acknowledged first, so an acknowledgement that
+// took the oldest or the latest id instead of its own push's id would show.
+TEST_F(OnTheBus, EachPushIsAcknowledgedUnderItsOwnId)
+{
+    const auto pushes = listen(CHANGE_ROSTER_ITEM);
+    deliverPush("push2", "5", "erin@velmora.test", "Erin");
+    deliverPush("push3", "6", "frank@velmora.test", "Frank");
+    ASSERT_EQ(pushes->received.size(), 2);
+    const auto earlier = std::dynamic_pointer_cast<ChangeRosterItem>(pushes->received.at(0));
+    const auto later = std::dynamic_pointer_cast<ChangeRosterItem>(pushes->received.at(1));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->getContactJid()->toString(), "erin@velmora.test");
+    EXPECT_EQ(later->getContactJid()->toString(), "frank@velmora.test");
+
+    channel->sent.clear();
+    processor()->addCommand(std::make_shared<ChangeRosterItem>(later->getTransactionId()));
+    processor()->addCommand(std::make_shared<ChangeRosterItem>(earlier->getTransactionId()));
+    ASSERT_EQ(channel->sent.size(), 2);
+    for (const auto& sent : channel->sent)
+        EXPECT_EQ(wireAttribute(sent, "type"), "result");
+    EXPECT_EQ(wireAttribute(channel->sent.at(0), "id"), "push3");
+    EXPECT_EQ(wireAttribute(channel->sent.at(1), "id"), "push2");
+}
+
+// The push comes from another account, so no command may be dispatched and no result sent. The
+// wait, 50 ms times the test time scale, gives any queued dispatch time to run, since the test
+// cannot wait for something that should never happen. A push from the user's own server follows,
+// to show that the recorder was listening.
 TEST_F(OnTheBus, ForgedPushIsIgnored)
 {
     const auto pushes = listen(CHANGE_ROSTER_ITEM);
@@ -159,6 +226,12 @@
     EXPECT_TRUE(pushes->received.isEmpty());
     for (const auto& sent : channel->sent)
         EXPECT_NE(sent->getType(), "result") << sent->toString().toStdString();
+
+    deliverPush("push4", "7", "erin@velmora.test", "Erin");
+    ASSERT_EQ(pushes->received.size(), 1);
+    const auto push = std::dynamic_pointer_cast<ChangeRosterItem>(pushes->received.first());
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->getContactJid()->toString(), "erin@velmora.test");
 }
 
 // <show>away</show> becomes STATUS_AWAY, <status> becomes the personal message and <priority>
